Several checks in the snapshot list cache tests expect a list to be gone without first showing that it was there. Such a check also passes when the list was never held, or was lost earlier for another reason. The tests for a foreign commit and a rollback say that every list goes, yet they hold a list for one project only. The project bound test does not look at one of the lists that should survive. These tests should fail when a list is missing too early, left behind or wrongly evicted. Cache behaviour must stay as it is.

The cache tests mostly follow one pattern: put a list in with `insert`, do something that should drop it, and expect `look_up` to answer null. The weakness is that null is also the answer for a list that was never held. Unless a test shows the list in place just before the event, the final check cannot tell a working drop from a list that was already missing.

The loop over the row change cases has this problem. It inserts a list for p1 and one for p2, runs `c.act()`, and compares `cache.look_up("p1") != nullptr` with `c.kept`. Take a case where `c.kept` is false and suppose the p1 list is already missing before `c.act()`. The comparison is then false against false and passes, although the row change has dropped nothing. With a check before the action, the same situation stops the test with a message that names the project and the case.

The rollback part of the transaction test depends on the same assumption, and there the assumption is written down. The comment says that inserting "undone" at rowid 3 leaves the list alone because the list's highest rowid is 2, and that the rollback is what drops it. The code only looks after `ROLLBACK`. If the insert at rowid 3 cleared the cache by mistake, the test would still pass while its comment was wrong. Looking between the insert and the rollback turns the comment into a check.

Both that part and the test for another connection's commit are about every list going, but each holds a list for p1 alone. A cache that dropped only the most recently used list, or only the list of the project that was written to, would pass. I want a second list, for p2, in both tests. It has to be shown as held beforehand and gone afterwards.

In the commit test I give p2 a stored row "b" and a list for it. That row is written through `db_` after the p1 list goes in, so it takes the next rowid, past that of "a", and leaves the p1 list in place. It is also this connection's own commit, so the data version does not move and `follow_version(*after_mine)` still answers true. The row "mine" then lands past both held rowids. Both lists must therefore survive up to that point and both must go at `follow_version(*after_theirs)`.

In the rollback test the p2 list can be made up, because the cache takes a block and its rowids as they are given. I use `inside` as its highest rowid, the same as for p1, so "undone" at rowid 3 is past both lists. The comment there speaks of a single list and has to speak of both.

The project bound test has a different gap. After project-0 is looked up the order is 0, 3, 2, 1, and inserting project-new should push out project-1 only. The loop that follows asks for project-0, project-2 and project-new. If the cache dropped project-3 as well, nothing would notice. Adding project-3 to that loop covers the remaining survivor, since `kMaxProjects` is 4 and the four lists expected are project-new, 0, 3 and 2.

The same test should also show that project-1 was held before the bound was passed, and this needs care. `look_up` is not a passive read: it moves the list it finds to the front, so a careless check would change which list is the least recently used. After the inserts the order is 3, 2, 1, 0. Asking for 0, 1, 2 and 3 in that sequence moves each to the front in turn and ends with 3, 2, 1, 0 again. The later look-up of project-0 and the eviction of project-1 then work out exactly as the existing comment says.

For the bound on rows of all lists together, `big` has 19,999 rows and `small` has 2. The test expects `big` to be gone once `small` is in, but never shows that `big` was accepted. One check before `small` is inserted settles that. At that moment `big` is the only list in that cache, so looking it up cannot change any order.

I prefer one helper to a bare non-null check at each place. A non-null list may still hold the wrong rows, for instance a part of them. Comparing the ids is stricter and gives a better failure text. `List` keeps older blocks first and the rows of each block in list order, so the helper has to walk the blocks from the back to get the newest rows first. It also compares the `rows` count with the number of expected ids, because the bounds are counted in rows. With the helper available, the row change loop can also require that lists which ought to be kept are still whole, not merely present.

The helper asserts that the list exists before reading it, so a missing list gives a failure and not a null dereference. An assertion in a helper returns only from the helper, so the row change loop asks `HasFatalFailure()` before it runs the change. The other tests can carry on, because what follows there only looks at the cache again or runs statements that do not depend on the held list.

No existing check gets weaker. The non-null check on p1 after "mine" becomes a comparison of ids, which includes it, and all the null checks stay. Everything newly expected follows from how the cache header describes `insert`, `look_up`, `follow_version` and the bounds, so the cache itself needs no change. What these tests should pin down from now on is that each of these drops starts from lists known to be held, and that the survivors at the project bound are all accounted for.

@@ -301,6 +301,22 @@
   return ids;
 }
 
+// Expects `cache` to hold just the rows `ids`, in list order, for `project`. Asked before a check
+// that a list went, which would also pass for a list that was never held. The look-up moves the
+// list to the front, as any other does.
+void expect_held(SnapshotListCache& cache, const std::string& project, const std::vector<std::string>& ids,
+                 const std::string& when) {
+  const SnapshotListCache::List* held = cache.look_up(project);
+  ASSERT_NE(held, nullptr) << project << ", " << when;
+  EXPECT_EQ(held->rows, ids.size()) << project << ", " << when;
+  std::vector<std::string> held_ids;
+  // Older blocks come first, while list order begins with the newest rows.
+  for (auto block = held->blocks.rbegin(); block != held->blocks.rend(); ++block) {
+    for (const std::string& id : ids_in(*block)) held_ids.push_back(id);
+  }
+  EXPECT_EQ(held_ids, ids) << project << ", " << when;
+}
+
 TEST_F(SnapshotListCacheTest, HoldsWhatWasInsertedForItsProjectOnly) {
   SnapshotListCache& cache = SnapshotListCache::of(*db_);
   // Addresses are compared: repeated calls give the same cache for one connection and another
@@ -381,12 +397,22 @@
     add(*db_, "c", "p2", "", "30");
     cache.insert("p1", block_of({"b", "a"}), 20, 20);
     cache.insert("p2", block_of({"c"}), 30, 30);
+    // Both must be there now, or a list missing from the start would count as dropped by the
+    // change.
+    expect_held(cache, "p1", {"b", "a"}, std::string("before: ") + c.what);
+    expect_held(cache, "p2", {"c"}, std::string("before: ") + c.what);
+    if (HasFatalFailure()) return;
     c.act();
     if (HasFatalFailure()) return;
     EXPECT_EQ(cache.look_up("p1") != nullptr, c.kept) << c.what;
     // Both lists share one outcome, since a change that may touch any list clears them all, even
     // when the row belongs to only one project.
     EXPECT_EQ(cache.look_up("p2") != nullptr, c.kept) << c.what;
+    if (c.kept) {
+      // A kept list is kept whole, and a new row is not in it until it is read.
+      expect_held(cache, "p1", {"b", "a"}, std::string("after: ") + c.what);
+      expect_held(cache, "p2", {"c"}, std::string("after: ") + c.what);
+    }
   }
 }
 
@@ -399,14 +425,19 @@
   // before the insert, or the list would go with it.
   EXPECT_FALSE(cache.follow_version(*version));
   cache.insert("p1", block_of({"a"}), rowid_of(*db_, "a"), rowid_of(*db_, "a"));
+  // A second project's list, since the foreign commit must drop every list and not only the one
+  // of the project it writes to. "b" takes the rowid after "a", so the list of p1 stays.
+  add(*db_, "b", "p2");
+  cache.insert("p2", block_of({"b"}), rowid_of(*db_, "b"), rowid_of(*db_, "b"));
 
   // This connection's own commits leave the number as it was.
   add(*db_, "mine");
   Result<std::int64_t> after_mine = db_->data_version();
   ASSERT_TRUE(after_mine.ok());
-  // The list also survives the insert itself, since "mine" takes a rowid past the held one.
+  // Both lists also survive the insert itself, since "mine" takes a rowid past the held ones.
   EXPECT_TRUE(cache.follow_version(*after_mine));
-  EXPECT_NE(cache.look_up("p1"), nullptr);
+  expect_held(cache, "p1", {"a"}, "after a commit of its own connection");
+  expect_held(cache, "p2", {"b"}, "after a commit of its own connection");
 
   add(*other_, "theirs");
   Result<std::int64_t> after_theirs = db_->data_version();
@@ -415,6 +446,7 @@
   // down.
   EXPECT_FALSE(cache.follow_version(*after_theirs));
   EXPECT_EQ(cache.look_up("p1"), nullptr);
+  EXPECT_EQ(cache.look_up("p2"), nullptr);
 
   // What is kept from then on is held at the new number.
   cache.insert("p1", block_of({"theirs"}), rowid_of(*db_, "theirs"), rowid_of(*db_, "theirs"));
@@ -441,12 +473,17 @@
 
   // A rollback may undo rows a list was read with: every list goes.
   cache.insert("p1", block_of({"inside", "before"}), inside, inside);
+  // A made-up list of the project that the transaction does not write to.
+  cache.insert("p2", block_of({"other"}), inside, inside);
   exec(*db_, "BEGIN IMMEDIATE");
   add(*db_, "undone");
-  // The insert of "undone" at rowid 3 leaves the list alone, since its highest is 2. It is the
-  // rollback that drops it, although both held rows are committed.
+  // The insert of "undone" at rowid 3 leaves both lists alone, since their highest is 2. It is the
+  // rollback that drops them, although neither holds a row of the undone transaction.
+  expect_held(cache, "p1", {"inside", "before"}, "before the rollback");
+  expect_held(cache, "p2", {"other"}, "before the rollback");
   exec(*db_, "ROLLBACK");
   EXPECT_EQ(cache.look_up("p1"), nullptr);
+  EXPECT_EQ(cache.look_up("p2"), nullptr);
 
   // A savepoint's rollback is not reported, and the next row takes the rowid
   // of the one it undid: that row too waits for the commit.
@@ -498,12 +535,18 @@
   for (std::size_t i = 0; i < SnapshotListCache::kMaxProjects; ++i) {
     cache.insert("project-" + std::to_string(i), block_of({"r"}), far, far);
   }
+  // As many lists as the bound are all held. Asking in the order of the inserts moves each list to
+  // the front in turn, which leaves the order as the inserts made it: 3, 2, 1, 0.
+  for (std::size_t i = 0; i < SnapshotListCache::kMaxProjects; ++i) {
+    expect_held(cache, "project-" + std::to_string(i), {"r"}, "with as many projects as the bound");
+  }
   // This look-up also moves project-0 to the front, giving the order 0, 3, 2, 1. The next insert
   // makes five lists, and the last, project-1, goes.
   EXPECT_NE(cache.look_up("project-0"), nullptr);
   cache.insert("project-new", block_of({"r"}), far, far);
   EXPECT_EQ(cache.look_up("project-1"), nullptr);
-  for (const char* project : {"project-0", "project-2", "project-new"}) {
+  // Only that one goes: the other four are all asked for.
+  for (const char* project : {"project-0", "project-2", "project-3", "project-new"}) {
     EXPECT_NE(cache.look_up(project), nullptr) << project;
   }
 
@@ -512,6 +555,8 @@
   // 19,999 rows fit alone. Counting starts at the most recently used list, so "small" takes 2 and
   // "big" would bring the total to 20,001, one past the bound.
   other.insert("big", block_of(row_ids(SnapshotListCache::kMaxRows - 1)), far, far);
+  // Held until "small" comes, so it is the rows of both together that push it out.
+  expect_held(other, "big", row_ids(SnapshotListCache::kMaxRows - 1), "alone in the cache");
   other.insert("small", block_of({"a", "b"}), far, far);
   EXPECT_EQ(other.look_up("big"), nullptr);
   EXPECT_NE(other.look_up("small"), nullptr);
